`bufferedReader` should give its callers the same answers as the reader it wraps, only with fewer reads. Today, a small read fails if anything in the larger stretch read ahead of it cannot be read, even when the bytes asked for are fine. A read that reaches or passes the end of the data, or one that fails, also throws away the bytes already held, so the next read nearby has to fetch them again. Reading ahead alone should not make a read fail, and a read-ahead that brings nothing should leave the held bytes usable. A real failure in the requested bytes must still be an Error.

`bufferedReader::ReadAt` serves what it can from `held_`. For anything still missing that is smaller than `window_`, it asks `base_` for a full window starting at the first missing byte. That enlarged read is an optimisation the caller never sees or asks for. The present code, however, lets its outcome leak out in two ways, and both come from the few lines that refill `held_`.

The first leak is the error path. When the refill returns an Error, the function returns that Error straight away. The refill covers `window_` bytes, while the caller may want only a handful at the front of it. If the unreadable part lies behind those bytes, the caller is told that its read failed although reading just its own bytes would work. That breaks the contract stated at the top of the file, where an Error means the read failed.

The second leak is the state of the window. The code sets `have_` to 0 before every refill, because the refill writes directly into `held_` and a failed read may leave it half overwritten. That precaution is correct for a shared buffer, but it also means that a refill which returns 0 bytes leaves an empty window. Reading at the end of the data is not a failure, yet it costs the caller everything that was held.

The loop makes this more common than it looks. After a refill that comes back short, the held bytes are copied out. If the request is still not satisfied, the loop goes round again, with `at` now at the end of the data. It empties the window, asks `base_` once more, gets 0 and breaks. So any small read that crosses the end of the data destroys the window, even the one it has just filled itself.

Take 100 bytes of data and a window of 64. A read of 4 bytes at 60 fetches 40 bytes, so the window covers 60 to 99. A read of 8 bytes at 96 then copies 4 bytes, refills at 100, gets 0 and returns 4 with `have_` at 0. Another read at 60 has to go back to `base_`. With the new code the 8-byte read still returns 4, but the window from 60 stays in place and serves the next read at 60 from memory.

For the error case, take a window of 16 and a base that fails whenever a read touches byte 40. A read of 4 bytes at 32 currently asks for bytes 32 to 47 and returns an Error. In the new code the read-ahead fails in the same way, and then `base_` is asked for bytes 32 to 35 alone, which gives 4. A read of 4 bytes at 38 does include byte 40, so the second attempt fails too and the caller gets that Error, as it should.

I read ahead into a local string, `ahead`, and move it into `held_` only when the read succeeds with at least one byte. Then there is no moment at which the old range describes overwritten bytes, and the need to clear `have_` beforehand disappears. The price is one allocation of `window_` bytes per refill. Next to the read it accompanies that is small, and the alternative of keeping a second buffer would need a new member in the class, which I do not want for this.

I also considered keeping the shared buffer and only saving `have_` and `start_` to restore them when the refill gives 0. That would depend on a base leaving the buffer untouched when it returns 0, which the contract does not promise, and it would do nothing for the failure case. The separate buffer covers both with one rule.

The loop itself can go. Once the window's share is copied, whatever is missing is either at least as large as the window and read directly, or smaller and therefore covered by a single read-ahead. If that read-ahead comes back short, the data has ended, according to the same contract that the direct path already relies on. There is nothing left for a second round to find, so a read that runs off the end after a refill also saves the extra call to `base_`.

Copying out of the window now happens twice, before and after the refill, so I put it in a small helper, `copyHeld`, which returns 0 when the offset lies outside the window. That makes the empty read-ahead simple: the old window stays, `at` is outside it, and the second copy adds 0 to `done`. The helper also returns 0 for an empty `buf`, and `rest.empty()` then ends the call before any read, just as the loop condition does for an empty request today.

The direct read moves to the end of the function, where it serves two purposes: requests with at least `window_` bytes missing, and the attempt after a failed read-ahead. Both ask for exactly `rest` at `at`, return the Error if there is one, and leave the window alone. A window of 0 still works, because `rest.size() < window_` is then false and every non-empty request goes direct.

The cost of the fallback is a second call to `base_` whenever a read-ahead fails. Small reads just before a damaged stretch may therefore each take two calls until they are past it. I accept that, since tag parsers and probes, which read in small pieces, can then still get what is readable. I do not remember the failure or shrink the window, as that would add state for a rare case.

A test should use a base that counts calls and fails when a read touches a chosen byte. It should pin down that a small read in front of that byte succeeds, that one including it is an Error, and that bytes held before either read are still served without a further call. It should also read across the end and wholly past it, check the counts of 4 and 0 for the 100-byte example, and confirm that the earlier window survives.

@@ -2,13 +2,16 @@
  * Reads bytes at given offsets from a file, a section of another reader, a read-ahead window or
  * memory. The readers share one contract: a short count means the data ended, and an Error means
  * the read failed. They stack, since sectionReader and bufferedReader pass translated or enlarged
- * reads to the reader they wrap.
+ * reads to the reader they wrap. An enlarged read that fails is followed by one for just the
+ * bytes asked for, so reading ahead alone never makes a read fail.
  */
 #include "local/random_access.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,22 @@
 #include "music/files.h"
 
 namespace vozo::local {
+
+namespace {
+
+// Copies to buf the bytes from off on that are in held, whose first byte is at offset start.
+// Returns how many were copied: 0 when off lies outside held.
+size_t copyHeld(std::string_view held, int64_t start, std::span<char> buf, int64_t off) {
+  const int64_t end = start + static_cast<int64_t>(held.size());
+  if (buf.empty() || off < start || off >= end) {
+    return 0;
+  }
+  const size_t n = std::min(buf.size(), static_cast<size_t>(end - off));
+  std::memcpy(buf.data(), held.data() + (off - start), n);
+  return n;
+}
+
+}  // namespace
 
 bool readFull(randomReader& r, std::span<char> buf, int64_t off) {
   auto n = r.ReadAt(buf, off);
@@ -80,40 +99,35 @@
   if (off < 0) {
     return size_t{0};
   }
-  size_t done = 0;
-  while (done < buf.size()) {
-    const int64_t at = off + static_cast<int64_t>(done);
-    const int64_t end = start_ + static_cast<int64_t>(have_);
-    if (at >= start_ && at < end) {
-      const size_t n = std::min(buf.size() - done, static_cast<size_t>(end - at));
-      std::memcpy(buf.data() + done, held_.data() + (at - start_), n);
-      done += n;
-      continue;
+  const size_t done = copyHeld({held_.data(), have_}, start_, buf, off);
+  const std::span<char> rest = buf.subspan(done);
+  if (rest.empty()) {
+    return done;
+  }
+  const int64_t at = off + static_cast<int64_t>(done);
+  // This tests what is still missing, so a large read can take its first bytes from the window
+  // and the rest directly, leaving the window as it was.
+  if (rest.size() < window_) {
+    // Read into a buffer of its own, so the window stays whole when the read fails or finds the
+    // end of the data.
+    std::string ahead(window_, '\0');
+    const Result<size_t> n = base_.ReadAt(std::span<char>(ahead.data(), ahead.size()), at);
+    if (n.ok()) {
+      if (*n > 0) {
+        held_ = std::move(ahead);
+        have_ = *n;
+        start_ = at;
+      }
+      // One window covers the rest, so if bytes are still missing the data has ended.
+      return done + copyHeld({held_.data(), have_}, start_, rest, at);
     }
-    // This tests what is still missing, so a large read can take its first bytes from the window
-    // and the rest directly, leaving the window as it was.
-    if (buf.size() - done >= window_) {
-      Result<size_t> n = base_.ReadAt(buf.subspan(done), at);
-      if (!n.ok()) {
-        return n.error();
-      }
-      return done + *n;
-    }
-    held_.resize(window_);
-    // Emptied before the read, because a failed read may have overwritten held_ and its old range
-    // must not be served.
-    have_ = 0;
-    Result<size_t> n = base_.ReadAt(std::span<char>(held_.data(), held_.size()), at);
-    if (!n.ok()) {
-      return n.error();
-    }
-    have_ = *n;
-    start_ = at;
-    if (*n == 0) {
-      break;
-    }
+    // The failure may lie in bytes nobody asked for; the read below tells.
   }
-  return done;
+  const Result<size_t> n = base_.ReadAt(rest, at);
+  if (!n.ok()) {
+    return n.error();
+  }
+  return done + *n;
 }
 
 Result<size_t> bytesReader::ReadAt(std::span<char> buf, int64_t off) {
